Test stations built by MakeStation use an economy whose level ranges end at level 30, so a station asked for at level 35 belongs to no range. Tests of high-level stations need ranges of ten levels that reach the requested level. Stations up to level 30 must keep the economy they share today. Higher stations may use a separate one, so changing one economy need not affect the other.

PlainEconomy builds one LevelMultiplierConfig per world, stores it under "test-plain-economy" and hands the same object to every station. Its LevelRanges are fixed at 1 to 10, 11 to 20 and 21 to 30. MakeStation, however, copies whatever level the caller passes into station->level, and PlainEconomy never learns that level. With level 35, the station becomes active holding a config in which no range contains 35. Workstation probably derives its maximum level and star borders from these ranges, so such a station most likely starts beyond its own maximum, and a test of upgrades or stars there would measure an accident of the setup.

The fix is to tell PlainEconomy the level and let it work out where the ranges must end. It starts from 30 and moves up in steps of ten until the level is covered, then fills LevelRanges in a loop. For level 7 the end stays at 30, the id stays "test-plain-economy", and the three ranges are the same as now. For level 35 the end becomes 40, the id becomes "test-plain-economy-40", and a fourth range from 31 to 40 contains the station's level. The base cost of 10 and profit of 5 are the same in both configs.

The tempting alternative is to append ranges to the shared config when a high station arrives. I reject it because stations that are already active hold a pointer to that config. Their range limit would move after activation, and the outcome would depend on the order in which a test creates its stations. Simply making the shared config longer for everyone is no better, since a station at level 30 now stands at the end of its last range, and a test may well rely on that. A separate asset per range end avoids both problems, and the database key keeps the variants apart.

This does narrow the sharing. Two stations at levels 35 and 38 still get one config, because both need ranges up to 40, but stations at 7 and 35 no longer do. A test that changes firstUpgradeCost through one of them therefore leaves the other alone. The comment about a single config has to say this. The callers I know of pass levels 4 and 7 or take the default of 1, so they keep the shared config and its id.

The boundary deserves care. Level 30 must not trigger a longer economy, and level 31 must. Level 40 ends exactly at its last range, just as level 30 does today, so a requested multiple of ten from 30 upwards yields a station with no levels left above it in the ranges. A test should pin down that level 30 gets three ranges, that levels 31 and 40 each get four ending at 40, and that creating a level 35 station leaves the config of an earlier level 7 station with three ranges.

@@ -44,17 +44,34 @@
 
 namespace {
 
-LevelMultiplierConfig& PlainEconomy(engine::World& world) {
-    // Stations in one world share a single config, so changing it for one station changes it for
-    // the others.
-    if (auto* existing = world.assets().Find<LevelMultiplierConfig>("test-plain-economy")) {
+constexpr int kLevelsPerRange = 10;
+// Where the ranges end unless a station needs a higher level.
+constexpr int kPlainLastLevel = 30;
+
+// The ranges always reach the given level: 35 gets a fourth range, from 31 to 40.
+LevelMultiplierConfig& PlainEconomy(engine::World& world, int level) {
+    int lastLevel = kPlainLastLevel;
+    while (lastLevel < level) {
+        lastLevel += kLevelsPerRange;
+    }
+    // A longer economy is an asset of its own, so that a high station does not move the last level
+    // of stations that are already active.
+    std::string id = "test-plain-economy";
+    if (lastLevel > kPlainLastLevel) {
+        id += "-" + std::to_string(lastLevel);
+    }
+    // Stations in one world whose ranges end at the same level share a single config, so changing
+    // it for one of them changes it for the others.
+    if (auto* existing = world.assets().Find<LevelMultiplierConfig>(id)) {
         return *existing;
     }
     auto config = std::make_unique<LevelMultiplierConfig>();
     config->firstUpgradeCost = 10.0F;
     config->firstProductProfit = 5.0F;
-    config->LevelRanges = {LevelRange(1, 10), LevelRange(11, 20), LevelRange(21, 30)};
-    return static_cast<LevelMultiplierConfig&>(world.assets().Add(std::move(config), "test-plain-economy"));
+    for (int first = 1; first < lastLevel; first += kLevelsPerRange) {
+        config->LevelRanges.push_back(LevelRange(first, first + kLevelsPerRange - 1));
+    }
+    return static_cast<LevelMultiplierConfig&>(world.assets().Add(std::move(config), id));
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     // Off until the config and level are set, so that activation finds both in place.
     object.SetActive(false);
     auto* station = object.AddComponent<Workstation>();
-    station->economyConfig = &PlainEconomy(world);
+    station->economyConfig = &PlainEconomy(world, level);
     station->level = level;
     object.SetActive(true);
     return *station;
